The tests that check where the demo forms put the pet commanders accept placements they are meant to reject. In the overlap test, a form line with a missing number or no area becomes an empty rectangle, which can pass as on the screen and clear of the others. In the room test, the middle button is never checked, and only the first button's width is held to the 32 x 32 art. Form lines without a usable place should fail the test by name, and all three buttons should be checked for room and for both dimensions, so that a broken form shows up.

Two tests here guard the demo content's forms, and both promise more than they verify. One reads form lines as text and checks that the pet commanders stay on the screen, clear of the hint, the damage monitor and each other. The other opens the windows and checks that the children fit. I want both to fail when a form is really broken, without asking anything new of the program.

The first weakness is in GmPetPlaceOn. It sets x, y, width and height to 0, calls std::sscanf and discards the return value. If the scan stops early, the remaining numbers keep their zeros and the function still returns a rectangle. The caller only checks that the line is not empty, so a line with text but without a usable place goes straight on to the geometry checks.

Those checks are weak against an empty rectangle. The screen check needs x0 and y0 at 0 or more and x1 and y1 within the screen, which a point at the corner satisfies. The overlap check uses strict comparisons on both axes, so a rectangle without area only counts as covering another when, on each axis where it has no size, it lies strictly inside that rectangle's extent. The worst possible form line can therefore be the easiest one to pass.

Take the line "100;200;240;60;tl", with semicolons in place of commas. Today the scan reads 100 and stops at the first semicolon, so y, width and height stay 0 and the anchors stay empty. On the 1024 x 768 screen, which equals the design, the place is the point (100, 0). It is on the screen, and nothing that is itself on the screen can have a y0 below 0, so no overlap is reported. With the new code the scan's count is 1, the function returns false, and the test stops with the frame's name and the line.

A second example is "100,200,240,0,tl,0,0", where all the numbers are readable but the height is 0. Today that gives (100, 200) to (340, 200), a flat strip that passes unless it happens to cut through another frame. A window without height is no more use to a player than one with an unreadable line, so I refuse it as well, along with negative sizes.

The accepted minimum has to be four conversions and not five. The comment above the function says that a frame is centred on an axis that names neither edge, so a line with an empty anchor field is legitimate, and for such a line the scan answers 4. Demanding 5 would reject valid forms. I also leave the set of anchor letters as it is, because what other letters a form may carry is decided by the form loader, and this helper should not guess at that.

For the interface, I return a bool and write the place through an out pointer. The alternative is to keep returning a GmPetPlace and let the callers check for a positive area afterwards, but then each caller has to remember the check, and it cannot tell a missing number from a zero. Putting an EXPECT inside the helper would report the failure but still hand back a meaningless rectangle. With the bool, both loops can use ASSERT_TRUE, which stops before a bad place enters the list that later frames are compared with.

The second weakness is in the room test. Its list of children goes from the first button to GM_PCMD_CHILD_ATTACK + 2 and skips the one between them, so a middle button placed outside the window would go unnoticed. The size check has the same kind of hole: it reads the geometry of the first button only and compares only button.x with 32. Yet the comment above it gives 32 x 32 as the size of the art and names the title bar among the things it spills over, which is a matter of height.

A button 36 wide and 20 high shows the difference. Today the check sees 36, finds it at least 32 and passes, even though 12 units of the art have no room vertically. Under the new check, button.y is 20 and fails with the number of the button. I loop over the three buttons through the fixture's Button helper, so a failure says which one is wrong.

I expect the stricter room checks to hold for the present program. The layout test in this file puts the three buttons side by side as equal squares, so a first button at least 32 wide implies the same height and the same size for the other two. The middle button lies between two that already pass the room check. The status bar keeps the checks it has, since I have no firm ground for a tighter statement about its vertical position.

The reader also deserves a test of its own, because the demo forms are presumably all well formed and would never exercise a refusal. On a 1280 x 1024 screen both axes grow by 256, which makes the expected values easy to work out by hand. For "100,200,240,60", top-left anchors give (100, 200) to (340, 260), bottom-right anchors shift that by 256 to (356, 456) to (596, 516), all four anchors stretch it to (100, 200) to (596, 516), and no anchors shift it by 128 to (228, 328) to (468, 388).

The refused cases should include an empty line, a line cut after two or three numbers, wrong separators, and zero or negative sizes. I also want the test to pin that a refusal leaves the caller's rectangle untouched, so that nobody can take a half-filled place for a result. What still has to be confirmed is that the Hint and DamageMonitor lines have a positive width and height. They very probably do, as the overlap test would have little purpose otherwise.

@@ -293,7 +293,8 @@
     size.x -= margins.x0 + margins.x1;  // the children's room inside the frame and under the title bar
     size.y -= margins.y0 + margins.y1;
     for (const int32_t child : {int32_t(GM_PCMD_CHILD_DOLL), int32_t(GM_PCMD_CHILD_ATTACK),
-                                int32_t(GM_PCMD_CHILD_ATTACK + 2), int32_t(GM_PCMD_CHILD_STATUS)}) {
+                                int32_t(GM_PCMD_CHILD_ATTACK + 1), int32_t(GM_PCMD_CHILD_ATTACK + 2),
+                                int32_t(GM_PCMD_CHILD_STATUS)}) {
       Vec2 pos{}, own{};
       FrGetGeometry(FrGetChild(w, child), &pos, &own, nullptr, nullptr);
       EXPECT_GE(pos.x, 0.0f) << "child " << child;
@@ -303,9 +304,12 @@
     }
     // The buttons' art is drawn at their 32 x 32 size: a smaller place lets it
     // spill over the doll, each other and the title bar.
-    Vec2 button{};
-    FrGetGeometry(FrGetChild(w, GM_PCMD_CHILD_ATTACK), nullptr, &button, nullptr, nullptr);
-    EXPECT_GE(button.x, 32.0f);
+    for (uint32_t i = 0; i < 3; ++i) {
+      Vec2 button{};
+      FrGetGeometry(Button(w, i), nullptr, &button, nullptr, nullptr);
+      EXPECT_GE(button.x, 32.0f) << "button " << i;
+      EXPECT_GE(button.y, 32.0f) << "button " << i;
+    }
     Vec2 bar{};
     FrGetGeometry(FrGetChild(w, GM_PCMD_CHILD_STATUS), nullptr, &bar, nullptr, nullptr);
     EXPECT_GE(bar.x, 32.0f);
@@ -316,14 +320,17 @@
 // A frame's place from a form line ("x,y,width,height,anchors,..." on the
 // 1024 x 768 design) on a screen of `w` x `h`: kept from the edges its
 // anchors name, centred on an axis that names neither, stretched on one
-// that names both.
+// that names both. False, with `out` left alone, for a line that lacks one of
+// its four numbers or gives no area: an empty place could slip past the
+// checks below. The anchors may be missing.
 struct GmPetPlace {
   float x0, y0, x1, y1;
 };
-GmPetPlace GmPetPlaceOn(const std::string& line, float w, float h) {
+bool GmPetPlaceOn(const std::string& line, float w, float h, GmPetPlace* out) {
   float x = 0, y = 0, width = 0, height = 0;
   char anchors[8] = {};
-  std::sscanf(line.c_str(), "%f,%f,%f,%f,%7[tlbr]", &x, &y, &width, &height, anchors);
+  if (std::sscanf(line.c_str(), "%f,%f,%f,%f,%7[tlbr]", &x, &y, &width, &height, anchors) < 4) return false;
+  if (width <= 0 || height <= 0) return false;
   const std::string a = anchors;
   auto axis = [](float at, float size, bool low, bool high, float design, float screen, float* from, float* to) {
     const float grow = screen - design;
@@ -333,7 +340,8 @@
   GmPetPlace r{};
   axis(x, width, a.find('l') != std::string::npos, a.find('r') != std::string::npos, 1024, w, &r.x0, &r.x1);
   axis(y, height, a.find('t') != std::string::npos, a.find('b') != std::string::npos, 768, h, &r.y0, &r.y1);
-  return r;
+  *out = r;
+  return true;
 }
 
 // The form line of `frame` in the form file's section `form`.
@@ -345,6 +353,35 @@
   if (at == std::string::npos || at > end) return "";
   const size_t from = at + 2 + frame.size() + 1;
   return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The reading of a form line by itself: the ways of anchoring, and lines
+// that give no place to check.
+TEST(GmPetCommanderPlaceTest, AFormLineGivesAPlaceOnlyWithItsNumbersAndAnArea) {
+  struct Case {
+    const char* line;
+    GmPetPlace at;  // on 1280 x 1024, 256 more than the design each way
+  };
+  for (const Case& c : {Case{"100,200,240,60,tl,0,0", {100, 200, 340, 260}},
+                        Case{"100,200,240,60,br,0,0", {356, 456, 596, 516}},
+                        Case{"100,200,240,60,tlbr,0,0", {100, 200, 596, 516}},
+                        Case{"100,200,240,60,,0,0", {228, 328, 468, 388}},
+                        Case{"100,200,240,60", {228, 328, 468, 388}}}) {
+    SCOPED_TRACE(c.line);
+    GmPetPlace r{};
+    ASSERT_TRUE(GmPetPlaceOn(c.line, 1280, 1024, &r));
+    EXPECT_EQ(r.x0, c.at.x0);
+    EXPECT_EQ(r.y0, c.at.y0);
+    EXPECT_EQ(r.x1, c.at.x1);
+    EXPECT_EQ(r.y1, c.at.y1);
+  }
+  for (const char* line : {"", "tl", "100,200", "100,200,240", "100;200;240;60;tl", "100,200,0,60,tl,0,0",
+                           "100,200,240,0,tl,0,0", "100,200,-240,60,tl,0,0"}) {
+    SCOPED_TRACE(testing::Message() << '"' << line << '"');
+    GmPetPlace r{1, 2, 3, 4};
+    EXPECT_FALSE(GmPetPlaceOn(line, 1280, 1024, &r));
+    EXPECT_TRUE(r.x0 == 1 && r.y0 == 2 && r.x1 == 3 && r.y1 == 4) << "a refused line leaves the place alone";
+  }
 }
 
 // The hint comes to the front when it shows: a pet commander where the
@@ -360,12 +397,15 @@
     for (const char* hud : {"Hint", "DamageMonitor"}) {
       const std::string line = GmPetFormLine(text, "GmView", hud);
       ASSERT_FALSE(line.empty()) << hud;
-      keep.emplace_back(hud, GmPetPlaceOn(line, w, h));
+      GmPetPlace r{};
+      ASSERT_TRUE(GmPetPlaceOn(line, w, h, &r)) << hud << " has no place in \"" << line << '"';
+      keep.emplace_back(hud, r);
     }
     for (const std::string& name : names) {
       const std::string line = GmPetFormLine(text, "GmView-Dialog", name);
       ASSERT_FALSE(line.empty()) << name;
-      const GmPetPlace r = GmPetPlaceOn(line, w, h);
+      GmPetPlace r{};
+      ASSERT_TRUE(GmPetPlaceOn(line, w, h, &r)) << name << " has no place in \"" << line << '"';
       EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h) << name << " off the screen";
       for (const auto& [other, o] : keep)
         EXPECT_FALSE(r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1) << name << " covers " << other;
